Point-to-point transfers in the MPI layer can go wrong silently. If a partner sends fewer elements than the receive buffer holds, the receive completes normally and the end of the buffer keeps its old values. If an array has more elements than an int can count, the count is narrowed without a word. Both lead to wrong numbers or a puzzling MPI failure far from the cause. We want a line on standard error in these cases, naming the call, the processes and the element counts involved. Correct transfers must stay quiet, and results must not change.

The weak spot is the point-to-point half of the message layer: `sendrecv_n`, `send_real_vec` and `recv_real_vec`. These calls depend on both sides agreeing on a size, yet no length travels with the data. The comment in `recv_real_vec` says so, and the one in `send_real_vec` asks the receiver to use an array of the same size. When that agreement is broken, the present code discards the evidence.

The evidence is the `MPI_Status`. Both `MPI_Sendrecv` and `MPI_Recv` are given `MPI_STATUS_IGNORE`, so the number of elements that really arrived is never looked at. MPI treats the receive count as an upper limit. A message longer than the buffer is a truncation error, which stops the run under MPI's default error handler, but a shorter one is a valid receive. The second case is therefore the one that needs our own diagnostic.

Take `recv_real_vec` on process 1 of a two-process run, with `x` holding 10 zeros, while process 0 sends 6 values with tag 0. Today the first 6 elements are filled, the last 4 stay zero, and nothing is printed. With the check, `x` ends up with the same contents, but standard error gets a line saying that `recv_real_vec` on process 1 of 2 received 6 of 10 elements from process 0 with tag 0. That is enough to find the pair of calls that disagree.

The second gap is the `static_cast<int>` on each count. For 2147483648 elements, one more than `INT_MAX`, the cast gives -2147483648, and MPI probably rejects it with a generic complaint about an invalid count. For 4294967301 elements the cast gives 5, which MPI accepts, so only 5 elements move. I want the true count and the narrowed count printed before MPI sees the call, and flushed, because in the first case the process may not survive the call itself.

I put the narrowing into a small helper, `message_count`, that returns exactly the value the cast gives now and reports when the input is above `INT_MAX`. The comparison is strict, so a message of exactly 2147483647 elements is still legal and stays quiet. The receiving side then goes through `check_receive`, which compares the element count from `MPI_Get_count` with the buffer size as a `long`. Since it uses the real size and not the narrowed one, an oversized receive that does complete is also reported as incomplete, which is accurate.

I considered stopping the run in both cases. A program that continues with a half-filled buffer is hardly healthy, but ending a run is a change of behaviour, and the need here is for information. Splitting large messages into chunks is another possibility, but it changes how the two sides pair their messages and belongs in separate work. Sending the length first would also alter the exchange. Reading the status costs no extra communication and leaves the data that moves exactly as it is.

The report goes to standard error through `std::fprintf`, not through the unit table. The unit table lets only process 0 write, whereas a short receive can happen on any rank, and that rank is precisely what the reader needs to know. Each report is a single `fprintf` call followed by a flush, which keeps lines from different processes reasonably intact. The form also matches how the array class reports a bounds error, which likewise prints to standard error and flushes.

One legitimate case must not trigger a report. A caller may use `MPI_PROC_NULL` as the source to say that it has no partner on that side, for example at the end of a chain. Such a receive completes at once with a count of zero, and the status carries `MPI_PROC_NULL` as its source, so `check_receive` returns early there. Taking the source and tag from the status, instead of from the arguments, also gives the real sender if someone receives from any source. I still have to check whether any caller relies on either form.

With fewer than two processes these functions keep doing nothing: `sendrecv_n` already returns early, and `recv_real_vec` gets the same early return in place of its conditional call. Because `n_proc` becomes 1 while the layer works on this process alone, every rank that is printed belongs to the full run. The helpers sit next to the `type_of` specialisations inside the MPI part of the source, so a build without `LYRT_MPI` has no unused functions. The only new needs are `<climits>` and `<cstdio>`.

A test should run on two processes and capture standard error. A matched exchange should print nothing. A send of 6 into a buffer of 10 should produce one line on the receiver only, with the last 4 elements unchanged. A sendrecv with `MPI_PROC_NULL` on one side should stay quiet. The oversized count is impractical to test with real arrays, since 2147483648 doubles take 16 GiB, so that branch is better confirmed by reading.

@@ -5,10 +5,14 @@
  * self and does the same copy. Every transfer funnels into bcast_n, reduce_n or sendrecv_n, which
  * pick the MPI datatype from the element type and return at once when n_proc is below 2. Without
  * LYRT_MPI those helpers are empty, and init_mpi sets up a single process directly.
+ * Point-to-point calls report on standard error a count that does not fit an int and a receive
+ * that did not fill its buffer; the transfer itself is left as it is.
  */
 #include "parallel/mpi_module.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lyrt {
@@ -55,6 +59,35 @@
     return MPI_CXX_BOOL;
 }
 
+// The count of one point-to-point message as the int that MPI takes. These messages are not split,
+// so a count above INT_MAX is reported before MPI gets the narrowed value.
+int message_count(long n, const char* call, int partner) {
+    const int count = static_cast<int>(n);
+    if (n > INT_MAX) {
+        std::fprintf(stderr,
+                     "%s on process %d of %d: %ld elements to exchange with process %d, "
+                     "but an MPI count ends at %d; %d is passed\n",
+                     call, my_proc, n_proc, n, partner, INT_MAX, count);
+        // Flushed at once: MPI may end the process inside the call that follows.
+        std::fflush(stderr);
+    }
+    return count;
+}
+
+// Reports a finished receive that did not bring the expected number of elements. MPI accepts a
+// message shorter than the buffer, and the end of the buffer then keeps its old values.
+void check_receive(const char* call, const MPI_Status& status, MPI_Datatype type, long expected) {
+    // A receive from MPI_PROC_NULL has no partner and rightly brings nothing.
+    if (status.MPI_SOURCE == MPI_PROC_NULL) return;
+    int received = 0;
+    MPI_Get_count(&status, type, &received);
+    if (received == expected) return;
+    std::fprintf(stderr,
+                 "%s on process %d of %d: received %d of %ld elements from process %d (tag %d)\n",
+                 call, my_proc, n_proc, received, expected, status.MPI_SOURCE, status.MPI_TAG);
+    std::fflush(stderr);
+}
+
 template <class T>
 void bcast_n(T* x, long n, int root) {
     // A collective call: every process of comm must pass the same n and root, because each one
@@ -78,9 +111,11 @@
 void sendrecv_n(T* s, long ns, int dest, T* r, long nr, int source) {
     if (n_proc < 2) return;
     // One combined send and receive with tag 0, so two processes exchanging with each other do not
-    // deadlock. Each count is cast to int.
-    MPI_Sendrecv(s, static_cast<int>(ns), type_of<T>(), dest, 0, r, static_cast<int>(nr),
-                 type_of<T>(), source, 0, comm, MPI_STATUS_IGNORE);
+    // deadlock. Each count is narrowed to int by message_count.
+    MPI_Status status;
+    MPI_Sendrecv(s, message_count(ns, "sendrecv", dest), type_of<T>(), dest, 0, r,
+                 message_count(nr, "sendrecv", source), type_of<T>(), source, 0, comm, &status);
+    check_receive("sendrecv", status, type_of<T>(), nr);
 }
 
 // Rank 0 of the given communicator becomes the master.
@@ -303,16 +338,22 @@
                    [[maybe_unused]] int tag) {
 #if defined(LYRT_MPI)
     // The receiver must call recv_real_vec with an array of this size and the same tag.
-    if (n_proc >= 2) MPI_Send(x.data(), static_cast<int>(x.size()), MPI_DOUBLE, dest, tag, comm);
+    if (n_proc >= 2)
+        MPI_Send(x.data(), message_count(static_cast<long>(x.size()), "send_real_vec", dest),
+                 MPI_DOUBLE, dest, tag, comm);
 #endif
 }
 void recv_real_vec([[maybe_unused]] farray<double, 1>& x, [[maybe_unused]] int source,
                    [[maybe_unused]] int tag) {
 #if defined(LYRT_MPI)
-    // Fills x at the size the caller gave it; no length travels with the data.
-    if (n_proc >= 2)
-        MPI_Recv(x.data(), static_cast<int>(x.size()), MPI_DOUBLE, source, tag, comm,
-                 MPI_STATUS_IGNORE);
+    // Fills x at the size the caller gave it; no length travels with the data, so a message
+    // shorter than x shows only in the status.
+    if (n_proc < 2) return;
+    const long n = static_cast<long>(x.size());
+    MPI_Status status;
+    MPI_Recv(x.data(), message_count(n, "recv_real_vec", source), MPI_DOUBLE, source, tag, comm,
+             &status);
+    check_receive("recv_real_vec", status, MPI_DOUBLE, n);
 #endif
 }
 void sendrecv_real_mat(farray<double, 2>& send_buf, int dest, farray<double, 2>& recv_buf,
